The sprite tests check quads corner by corner. The flip test spells out eight texture-coordinate comparisons and repeats the flip flags after each one. The local-quad test writes out four vertices by hand, then checks just two corners once a trimmed display frame is set, so a wrong bottom-right or top-left corner would pass there. Please remove this repetition, so that the texture and vertex expectations read as edges and rectangles and the trimmed frame is checked at all four corners. A failure must still show which corner and which case is wrong, and no existing check may get weaker.

The flip loop takes a copy of the sprite's quad, works out four expected edges in `el`, `er`, `et` and `eb`, and then compares them with eight `EXPECT_NEAR` lines. Each of those lines also streams `c.fx` and `c.fy`. The only real information is that the left corners share one u, the right corners share another, and the top and bottom pairs share one v each. A reader has to go through all eight lines to confirm that no corner is paired with the wrong edge.

The vertex checks have the same shape. After the sprite is created with a 16 by 16 rectangle, four `EXPECT_EQ` lines list the corners (0, 0), (16, 0), (0, 16) and (16, 16). After the trimmed frame is displayed, only `bl` and `tr` are compared, with (7, 0) and (27, 30). Those two corners fix the rectangle on paper, but the quad stores four separate vertices. If `br` or `tl` kept its old value after `setDisplayFrame`, this test would not notice.

I want one function for vertices and one for texture coordinates, both in the anonymous namespace next to the fixture. `expectVertices` takes a `CGRect` in the sprite's own space, derives the right and top edges from the size, and compares all four corners. `expectTexCoords` takes the left, right, top and bottom edges and makes the same eight comparisons, still with the tolerance of 1e-5. Both can be free functions, because they need nothing from the fixture.

A `CGRect` suits the vertices because the surrounding comments already describe the quad as a 20 by 30 rectangle at an offset. It does not suit the texture coordinates. There the top edge, 0.749922, is greater than the bottom edge, 0.625078, and a flip exchanges two edges, so a rectangle would need negative sizes. Four named floats say it more plainly, and the order left, right, top, bottom matches the order in which `l`, `r`, `top` and `bottom` are declared.

I considered building a whole expected quad and comparing it with the `operator==` that `ccV3F_C4B_T2F_Quad` has. That comparison is exact for floats, so it cannot replace `EXPECT_NEAR` for the texture coordinates, and it would pull colours into tests that are not about colour. For the vertices it would also give one failure for the whole quad instead of naming the wrong corner. Separate expectations inside a function keep the corner in the message, for example `q.tl.vertices`.

Moving assertions into a function has one cost: gtest then reports the line inside that function, and `expectVertices` is called twice in the same test. Each function therefore takes a label and passes it to `SCOPED_TRACE`. The trace ends when the function returns, so it does not leak into the checks that follow, such as the ones on `isFrameDisplayed`. The two vertex calls are labelled "whole rectangle" and "display frame", and the flip loop builds its label from the two flags.

Take the case with `fx` true and `fy` false. Today `el` is 0.312461, `er` is 0.250039, `et` is 0.749922 and `eb` is 0.625078, and a failure ends with "10". With the new call the same four numbers arrive as left, right, top and bottom, so `bl` and `tl` are compared with u = 0.312461, and `br` and `tr` with u = 0.250039. A failure carries the trace "flips 10", which reads the same way as before. `std::to_string` on a bool promotes it to int, so it prints 0 or 1.

For the trimmed frame, the present lines compare `bl` with (7, 0, 0) and `tr` with (27, 30, 0). The new call passes `CGRect(7, 0, 20, 30)`, which gives left 7, right 27, bottom 0 and top 30. The same two comparisons remain, and `br` is now also compared with (27, 0, 0) and `tl` with (7, 30, 0). Both follow from the comment there, which says that the quad covers just the 20 by 30 rectangle. All these values are small whole numbers, so the additions are exact and `EXPECT_EQ` stays appropriate.

One thing could mislead a reader. Texture rectangles count y from the top of the image, while the box given to `expectVertices` has its origin at the lower left with y upward. The comment on the function has to say so, because both kinds of rectangle appear in the same test. The comment in the flip loop also needs a small correction, since the flags are now printed by the label and no longer by each comparison.

The file now uses `std::string` by name, so it should include `<string>` itself, even though the fixture header brings it in too. No production code is involved, and the inputs to the sprite stay as they are. What the tests should pin down afterwards is every comparison they make today, plus the two extra corners after the trimmed frame is set.

@@ -6,6 +6,8 @@
  * assertions inspect. The fixture keeps that root so that TearDown can take the scene down again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 #include "render/CCSprite.h"
@@ -42,6 +44,36 @@
     Ref<CCNode> root_;
 };
 
+// Both quad checks compare every corner on its own, so a failure names the corner. gtest reports
+// the line inside the function, so the label has to tell which call it was.
+
+// The corners are those of box in the sprite's own space: its origin is the lower left corner and
+// y grows upward, unlike in a texture rectangle.
+void expectVertices(const std::string& label, const ccV3F_C4B_T2F_Quad& q, const CGRect& box) {
+    SCOPED_TRACE(label);
+    const float left = box.origin.x, right = left + box.size.width;
+    const float bottom = box.origin.y, top = bottom + box.size.height;
+    EXPECT_EQ(q.bl.vertices, (ccVertex3F{left, bottom, 0}));
+    EXPECT_EQ(q.br.vertices, (ccVertex3F{right, bottom, 0}));
+    EXPECT_EQ(q.tl.vertices, (ccVertex3F{left, top, 0}));
+    EXPECT_EQ(q.tr.vertices, (ccVertex3F{right, top, 0}));
+}
+
+// left and right are the u of the quad's left and right corners, top and bottom the v of its top
+// and bottom corners.
+void expectTexCoords(const std::string& label, const ccV3F_C4B_T2F_Quad& q, float left, float right,
+                     float top, float bottom) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(q.bl.texCoords.u, left, 1e-5);
+    EXPECT_NEAR(q.tl.texCoords.u, left, 1e-5);
+    EXPECT_NEAR(q.br.texCoords.u, right, 1e-5);
+    EXPECT_NEAR(q.tr.texCoords.u, right, 1e-5);
+    EXPECT_NEAR(q.tl.texCoords.v, top, 1e-5);
+    EXPECT_NEAR(q.tr.texCoords.v, top, 1e-5);
+    EXPECT_NEAR(q.bl.texCoords.v, bottom, 1e-5);
+    EXPECT_NEAR(q.br.texCoords.v, bottom, 1e-5);
+}
+
 TEST_F(Sprites, TextureCoordinatesAreInsetAndFlipped) {
     Ref<CCTexture2D> t = texture("t", 256, 128);
     Ref<CCSprite> s = CCSprite::spriteWithTexture(t, CGRect(64, 32, 16, 16));
@@ -55,32 +87,20 @@
     for (const Case& c : cases) {
         s->setFlipX(c.fx);
         s->setFlipY(c.fy);
-        ccV3F_C4B_T2F_Quad q = s->quad();
         // A flip swaps the expected texture edges and leaves the corners where they are: with fx
-        // set, the left corners expect r and the right corners l. On failure the two flags are
-        // printed together, so "10" means flipped in x alone.
-        float el = c.fx ? r : l, er = c.fx ? l : r, et = c.fy ? bottom : top, eb = c.fy ? top : bottom;
-        EXPECT_NEAR(q.bl.texCoords.u, el, 1e-5) << c.fx << c.fy;
-        EXPECT_NEAR(q.tl.texCoords.u, el, 1e-5) << c.fx << c.fy;
-        EXPECT_NEAR(q.br.texCoords.u, er, 1e-5) << c.fx << c.fy;
-        EXPECT_NEAR(q.tr.texCoords.u, er, 1e-5) << c.fx << c.fy;
-        EXPECT_NEAR(q.tl.texCoords.v, et, 1e-5) << c.fx << c.fy;
-        EXPECT_NEAR(q.tr.texCoords.v, et, 1e-5) << c.fx << c.fy;
-        EXPECT_NEAR(q.bl.texCoords.v, eb, 1e-5) << c.fx << c.fy;
-        EXPECT_NEAR(q.br.texCoords.v, eb, 1e-5) << c.fx << c.fy;
+        // set, the left corners expect r and the right corners l. The label holds the two flags
+        // together, so "10" means flipped in x alone.
+        expectTexCoords("flips " + std::to_string(c.fx) + std::to_string(c.fy), s->quad(),
+                        c.fx ? r : l, c.fx ? l : r, c.fy ? bottom : top, c.fy ? top : bottom);
     }
 }
 
 TEST_F(Sprites, LocalQuadAndDisplayFrameOffset) {
     Ref<CCTexture2D> t = texture("t", 64, 64);
     Ref<CCSprite> s = CCSprite::spriteWithTexture(t, CGRect(0, 0, 16, 16));
-    ccV3F_C4B_T2F_Quad q = s->quad();
     // The quad starts at the sprite's own origin; the anchor of (8, 8) is not subtracted from the
     // vertices.
-    EXPECT_EQ(q.bl.vertices, (ccVertex3F{0, 0, 0}));
-    EXPECT_EQ(q.br.vertices, (ccVertex3F{16, 0, 0}));
-    EXPECT_EQ(q.tl.vertices, (ccVertex3F{0, 16, 0}));
-    EXPECT_EQ(q.tr.vertices, (ccVertex3F{16, 16, 0}));
+    expectVertices("whole rectangle", s->quad(), CGRect(0, 0, 16, 16));
     EXPECT_EQ(s->anchorPointInPixels(), CGPoint(8, 8));  // applied by the node transform
 
     Ref<CCSpriteFrame> f =
@@ -91,8 +111,7 @@
     // untrimmed 32 by 32, while the quad covers just the 20 by 30 rectangle, ending at (27, 30).
     EXPECT_EQ(s->offsetPosition(), CGPoint(7, 0));
     EXPECT_EQ(s->contentSize(), CGSize(32, 32));
-    EXPECT_EQ(s->quad().bl.vertices, (ccVertex3F{7, 0, 0}));
-    EXPECT_EQ(s->quad().tr.vertices, (ccVertex3F{27, 30, 0}));
+    expectVertices("display frame", s->quad(), CGRect(7, 0, 20, 30));
     // Compared by rectangle, texture name and offset: a trimmed frame's offset is
     // not the sprite's offset position, so it never counts as displayed.
     EXPECT_FALSE(s->isFrameDisplayed(f));
